The box model test repeats itself in ways that make it hard to trust. While reading an MDL file, the code compares the read position with the file size in several places and then steps over the same bytes separately. The eight vertices of a box appear as bare numbers throughout, and the plane and texel checks are buried in nested loops. Please tidy this so that each rule is stated once and the fault search reads plainly. The same files must still be accepted or refused, and the same faults reported with the same texts in the same order.

The weakness here is repetition. `Reader` already knows its position and its buffer, yet `u32` and `skip` each compare `at` with `b.size()` in their own way, and `read_model` makes the same comparison twice more, for the skin and for a frame. In those two places it then reads the bytes through `bytes` and `r.at`, and calls `r.skip` afterwards with a length that has to match the one it has just checked.

That arrangement is easy to break. The frame code checks for `16 + 4 * size_t(vertices)` bytes at once, then skips 16 after the name and `4 * size_t(vertices)` after the boxes. If somebody changes one of these lengths, the check, the access and the skip can disagree, and the compiler has nothing to say about it. I want one operation that checks, advances and hands over the bytes.

So `Reader` gets `take(n)`, which returns a pointer to the next `n` bytes and advances, or sets `ok` to false and returns null when fewer bytes are left. `u32` becomes a `take(4)` followed by the same little-endian assembly, and it still yields 0 on failure. `skip` becomes a `take` whose result is ignored, so the calls that only step over a field stay as they are.

One detail inside `Reader` does change. Today a `skip` that runs past the end moves `at` to `b.size()`, whereas a failed `take` leaves `at` where it was, as a failed `u32` already does. This does not alter the outcome, because `ok` becomes false in both cases and nothing in `Reader` sets it back to true. The frame loop also stops on `r.ok`, and `read_model` ends with `return r.ok`, so a file that is cut short is still refused.

Take a frame of 16 vertices as an example. The present code asks whether 16 + 64 = 80 bytes remain, builds the name, skips 16, reads the boxes at `r.at`, and skips 64. The new code takes 16 bytes for the name and 64 for the vertices, and returns false if either pointer is null. If only 70 bytes remain, the present check fails on 80, while the new code gets the name and then fails on the 64 bytes, since 54 are left. Both return false before the frame is stored.

The frame name can be simpler as well. Today a string of 16 characters is built and then resized, with `find` called twice to decide between the position of the zero byte and 16. Building the string from `label` up to the result of `std::find` over those 16 bytes covers both cases, because `std::find` returns the end of the range when there is no zero byte. A field that holds "walk" followed by zeros gives "walk" either way, and a field without a zero byte gives all 16 characters.

The number eight is the other thing that is spread about. It appears in the check `vertices % 8`, in the step of the vertex loop, in the step of the texture loop and in the division that gives the box number, and it is hidden in `4 * 7`, the distance from a box's first vertex to its last. A constant `BOX_VERTICES` makes the link between these places visible. I give it the type `uint32_t` because the vertex count and its loop index already have that type. In the texture loop it widens to `size_t` without trouble.

Decoding a box deserves its own function, `read_box`, since it depends on nothing but the packed bytes. It keeps the present rule: the first and last vertices are opposite corners, and the minimum and maximum of each coordinate give `lo` and `hi`. I considered taking the extremes over all eight vertices, but that would change what the test measures, and this work is only about how the code is arranged.

In `faults`, the plane check sits in the innermost of several loops and carries two flags, `area` and `shared`. Moved to `share_plane(p, q, a)`, it can return false as soon as the boxes fail to overlap along one of the other two axes, and otherwise compare the four pairs of faces. The condition `min > max` becomes `min <= max` with an early return, so boxes that merely touch along another axis still have no common area.

Two boxes show that the result is the same. Let one run from (10, 10, 10) to (20, 20, 20) and the other from (20, 12, 12) to (30, 18, 18). Across x, the overlap in y and in z runs from 12 to 18, and the first box's `hi` equals the second's `lo` at 20, so both versions report a shared plane across x. Across y, the overlap in x would run from 20 to 20, which is no area, so both report nothing there. Across z the same empty overlap in x applies.

The texture check mixes two questions: whether the point lies on the skin's border, and whether the texels that meet there have one colour. I move the second into `Model::one_colour_at`, because it needs only the skin and its width. The border test has to come first, since `one_colour_at` reads the texels at `s - 1` and `t - 1`. An `else if` keeps that order and makes the `continue` unnecessary. For the point (0, 5) the border fault is still the only one reported for that box, and no texel is read. The prefix with the box number, which both messages build today, is then built once.

I leave some things alone on purpose. The texture loop still looks at the first vertex of each box only. Requiring all eight to agree would be a new check, and I would first have to establish that it holds for the sample sets. The test for the grid's edge is already a single short condition, so a helper would add a name without removing anything.

No new test case is needed, because `faults` feeds the existing test and what it finds must not change. What matters is that the messages and their order survive: for each box the edge faults come first, then the pairs by second box and axis, and the texture faults follow after the frames. The loops that produce this order stay nested as they are, and only the conditions inside them move. No new include is needed either, since `std::find` comes from `<algorithm>`, which already supplies `std::min` and `std::max`.

@@ -20,27 +20,50 @@
   const mk::Bytes& b;
   size_t at = 0;
   bool ok = true;
+  // The next n bytes, stepped over; null, and no step made, when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (at + n > b.size()) return ok = false, nullptr;
+    at += n;
+    return b.data() + (at - n);
+  }
   uint32_t u32() {
-    if (at + 4 > b.size()) return ok = false, 0;
-    const uint32_t v = uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-    at += 4;
-    return v;
+    const uint8_t* p = take(4);
+    return p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0;
   }
-  void skip(size_t n) {
-    if (at + n > b.size()) ok = false;
-    at = std::min(at + n, b.size());
-  }
+  void skip(size_t n) { take(n); }
 };
+
+constexpr uint32_t BOX_VERTICES = 8;
 
 struct Box {
   int lo[3], hi[3];
 };
+
+// A box from its packed vertices of four bytes; the first and the last are opposite corners.
+Box read_box(const uint8_t* first) {
+  const uint8_t* last = first + 4 * (BOX_VERTICES - 1);
+  Box b{};
+  for (int a = 0; a < 3; a++) b.lo[a] = std::min(first[a], last[a]), b.hi[a] = std::max(first[a], last[a]);
+  return b;
+}
+
+// Whether two boxes put faces in one plane across axis `a` over an area.
+bool share_plane(const Box& p, const Box& q, int a) {
+  for (int o = 0; o < 3; o++)
+    if (o != a && std::min(p.hi[o], q.hi[o]) <= std::max(p.lo[o], q.lo[o])) return false;
+  return p.lo[a] == q.lo[a] || p.lo[a] == q.hi[a] || p.hi[a] == q.lo[a] || p.hi[a] == q.hi[a];
+}
 
 struct Model {
   int skin_width = 0, skin_height = 0;
   std::vector<uint8_t> skin;
   std::vector<std::pair<int, int>> texcoords;
   std::vector<std::pair<std::string, std::vector<Box>>> frames;
+  // Whether the four texels that meet at a point off the border are of one colour.
+  bool one_colour_at(int s, int t) const {
+    const auto texel = [&](int x, int y) { return skin[size_t(y * skin_width + x)]; };
+    return texel(s - 1, t - 1) == texel(s, t) && texel(s - 1, t) == texel(s, t) && texel(s, t - 1) == texel(s, t);
+  }
 };
 
 // Version 6, one skin, single frames; eight vertices a box.
@@ -53,12 +76,12 @@
   m->skin_height = int(r.u32());
   const uint32_t vertices = r.u32(), triangles = r.u32(), frames = r.u32();
   r.skip(12);
-  if (skins != 1 || vertices % 8 || m->skin_width > 256 || m->skin_height > 256) return false;
+  if (skins != 1 || vertices % BOX_VERTICES || m->skin_width > 256 || m->skin_height > 256) return false;
   r.u32();
   const size_t pixels = size_t(m->skin_width) * size_t(m->skin_height);
-  if (r.at + pixels > bytes.size()) return false;
-  m->skin.assign(bytes.begin() + long(r.at), bytes.begin() + long(r.at + pixels));
-  r.skip(pixels);
+  const uint8_t* skin = r.take(pixels);
+  if (!skin) return false;
+  m->skin.assign(skin, skin + pixels);
   for (uint32_t i = 0; i < vertices && r.ok; i++) {
     r.u32();
     const int s = int(r.u32()), t = int(r.u32());
@@ -68,19 +91,12 @@
   for (uint32_t f = 0; f < frames && r.ok; f++) {
     if (r.u32() != 0) return false;
     r.skip(8);
-    if (r.at + 16 + 4 * size_t(vertices) > bytes.size()) return false;
-    std::string name(reinterpret_cast<const char*>(&bytes[r.at]), 16);
-    name.resize(name.find('\0') == std::string::npos ? 16 : name.find('\0'));
-    r.skip(16);
+    const uint8_t* label = r.take(16);
+    const uint8_t* packed = r.take(4 * size_t(vertices));
+    if (!label || !packed) return false;
+    const std::string name(label, std::find(label, label + 16, 0));
     std::vector<Box> boxes;
-    for (uint32_t v = 0; v < vertices; v += 8) {
-      const uint8_t* first = &bytes[r.at + 4 * v];
-      const uint8_t* last = first + 4 * 7;
-      Box b{};
-      for (int a = 0; a < 3; a++) b.lo[a] = std::min(first[a], last[a]), b.hi[a] = std::max(first[a], last[a]);
-      boxes.push_back(b);
-    }
-    r.skip(4 * size_t(vertices));
+    for (uint32_t v = 0; v < vertices; v += BOX_VERTICES) boxes.push_back(read_box(packed + 4 * size_t(v)));
     m->frames.push_back({name, boxes});
   }
   return r.ok;
@@ -95,26 +111,18 @@
         if (boxes[i].lo[a] == 0 || boxes[i].hi[a] == 255)
           out.push_back(name + ": box " + std::to_string(i) + " reaches the grid's edge");
       for (size_t j = i + 1; j < boxes.size(); j++)
-        for (int a = 0; a < 3; a++) {
-          const Box &p = boxes[i], &q = boxes[j];
-          bool area = true;
-          for (int o = 0; o < 3; o++)
-            if (o != a) area = area && std::min(p.hi[o], q.hi[o]) > std::max(p.lo[o], q.lo[o]);
-          const bool shared = p.lo[a] == q.lo[a] || p.lo[a] == q.hi[a] || p.hi[a] == q.lo[a] || p.hi[a] == q.hi[a];
-          if (area && shared)
+        for (int a = 0; a < 3; a++)
+          if (share_plane(boxes[i], boxes[j], a))
             out.push_back(name + ": boxes " + std::to_string(i) + " and " + std::to_string(j) + " share a plane across " +
                           "xyz"[a]);
-        }
     }
-  for (size_t v = 0; v < m.texcoords.size(); v += 8) {
+  for (size_t v = 0; v < m.texcoords.size(); v += BOX_VERTICES) {
     const auto [s, t] = m.texcoords[v];
-    if (s < 1 || t < 1 || s >= m.skin_width || t >= m.skin_height) {
-      out.push_back("box " + std::to_string(v / 8) + ": its texture point lies on the skin's border");
-      continue;
-    }
-    const auto texel = [&](int x, int y) { return m.skin[size_t(y * m.skin_width + x)]; };
-    if (texel(s - 1, t - 1) != texel(s, t) || texel(s - 1, t) != texel(s, t) || texel(s, t - 1) != texel(s, t))
-      out.push_back("box " + std::to_string(v / 8) + ": texels of two colours meet at its texture point");
+    const std::string box = "box " + std::to_string(v / BOX_VERTICES);
+    if (s < 1 || t < 1 || s >= m.skin_width || t >= m.skin_height)
+      out.push_back(box + ": its texture point lies on the skin's border");
+    else if (!m.one_colour_at(s, t))
+      out.push_back(box + ": texels of two colours meet at its texture point");
   }
   return out;
 }
